Many creators list chapters in a video's description, one line each with a time and a title. On the watch page that list is only muted text: nobody can press a line, so reaching a part means reading its time and hunting for it on the timeline.

When a description holds a real chapter list, starting at 0:00 with at least three rising times inside the video's length, show it above the description as titled rows that jump to their time. Fifty rows are enough. The rows must not be pressable when the video can't be played. The description text stays whole.

The watch page draws the description with a single call: `description_card` passes `video.description` to `text` and stacks the result in a card. A time such as 12:05 in that text is therefore just characters. The page already has most of what it needs to do better, because the creator's list carries the times and `Intent::Seek` carries a fraction of the video's duration. What is missing is the step that turns lines of description into positions the user can press.

I put that step in three small helpers and one card, all in the anonymous namespace beside `description_card`. `take_stamp` reads a time from the front of a line, `skip_separators` drops what stands between the time and the title, and `description_chapters` walks the lines and decides whether they form a list. `chapters_card` then draws the result. Keeping the reading apart from the drawing means that the rules for what counts as a chapter sit in one function.

The main risk is a false positive. Descriptions mention times for many reasons, such as a stream that starts at 3:45 or a single remark about 7:10. I do not want a card to appear for those, so a list has to begin with a stamp of zero, rise strictly from there, and reach `k_chapters_from`, which is 3. A lone time, or a pair of times, leaves the page as it is today.

Take a 900-second video whose description is "Thanks for watching.", "0:00 Intro", "1:30 - Setup" and "12:05 Results" on four lines. Today the page shows those four lines as muted text and nothing more. With the change, the first line has no stamp and is passed over, and the other three become chapters at 0, 90 and 725 seconds. Their rows push `Intent::Seek` with fractions 0, 0.1 and about 0.806, and the second title reads "Setup" because the spaces and the dash are skipped.

Now take the same video with "Premiere at 3:45" and "7:10 is my favourite part". The first line does not begin with a time, so `take_stamp` returns nothing. The second does give 430 seconds, but the list is still empty and 430 is not zero, so it is ignored. The vector ends up empty, `child_if` adds no card, and the column holds the same children as before.

The stamp format needs some care. I accept m:ss and h:mm:ss, with one to three digits in the first group and exactly two digits, at most 59, in each later group. So "1:02:03" gives 3723 seconds, while "1:75" and "1234:00" are not times at all. A colon only continues the stamp when a digit follows it, which lets "0:00: Intro" read as a stamp followed by a separator.

Creators also decorate these lines. I strip spaces, tabs, hyphens, asterisks and opening brackets in front of the time, and closing brackets, dashes, colons and bars after it. Opening brackets after the time are deliberately not stripped, because a title such as "(Live) Encore" should keep both of its brackets. Trailing carriage returns go as well, so a description with CRLF line ends reads the same.

The fraction is the start divided by the duration, so the duration has to be usable. A stamp at or past the end stops the reading, and that one comparison also covers a duration of 0: even 0:00 is then not before the end, the list stays empty, and no row is built that would divide by zero. I prefer this to substituting one second for an unknown length, since a seek computed from an invented length would land in the wrong place.

A stamp that does not rise also stops the reading. Some descriptions follow the chapters with a second timed list, for example music credits that start again at 0:00. Ending at that point keeps the first list intact, whereas rejecting everything would lose a good list because of unrelated lines below it. Lines without a stamp between two chapters are simply skipped.

The player area already treats one case specially: when `catalogue.unplayable_video` equals the video's id, it shows a notice in place of the player. A row that offers to jump within such a video would promise something that cannot happen. I give that comparison a name, `is_unplayable`, and use it for both the notice and the rows, so the two cannot drift apart. In that case the chapters still appear as plain rows, because they still say what the video contains, but they get no intent, no label and no hover surface.

I considered making the times inside the description text itself pressable. That would suit prose that mentions a time, but the description is one `text` widget, and I would have to break it into pieces and lose its natural wrapping. I also considered removing the chapter lines from the description to avoid showing them twice. Creators mix links and remarks into these lists, so cutting lines out could mangle what they wrote, and I leave the text whole.

Marking the chapter that is playing now is tempting, since `catalogue.position` exists. However, the row would only be right at the moment the page is built, and whether the page is rebuilt at each chapter boundary would have to be checked first. A stale highlight is worse than none, so I leave it out. I also stop the card at `k_chapters_shown`, 50 rows, because a description comes from outside and should not decide how many widgets the page builds; later entries can still be read in the description below.

Each row shows the time as the creator wrote it and the title on one line. The label holds the full title and the time, and since a label on a `Flex` also serves as the tooltip, a title cut to one line can still be read in full. The card sits directly above the description, which keeps it closer to the player than it would be after a long text. A record from a listing carries a shortened description, so the card may only appear once the video's own details arrive.

A test can go through `watch`, since the helpers are private to the file. It should build the 900-second example, find the `chapters` element, activate its rows and expect seek fractions of 0, 0.1 and 725/900. Further cases should expect no `chapters` element for two stamps, for a list that starts at 0:30, and for a duration of 0. One more should set `unplayable_video` to the video's id and expect the rows to be present but not interactive.

@@ -5,7 +5,8 @@
  * `player_area` over `body`. Each helper in the anonymous namespace builds one part from the
  * `Catalogue` and its `Settings`, and binds intents to the `IntentQueue` for the user's actions.
  * Trouble records in the catalogue put a stated reason where content is missing, in place of
- * made-up counts or borrowed suggestions.
+ * made-up counts or borrowed suggestions. A chapter list written in the description is also shown
+ * as rows that seek the player.
  */
 #include "screens/watch.h"
 
@@ -40,6 +41,12 @@
 constexpr float k_body_padding = 20;
 constexpr float k_body_gap = 24;
 constexpr float k_creator_avatar = 48;
+// Fewer timed lines than this are remarks about the video, not a list of its chapters.
+constexpr size_t k_chapters_from = 3;
+// The chapters card stops at this many rows; the description still holds the whole list.
+constexpr size_t k_chapters_shown = 50;
+// What may stand between a chapter's time and its title.
+constexpr std::string_view k_stamp_separators[] = {" ", "\t", "-", "–", "—", ":", "|", ")", "]"};
 
 const Color k_white = Color::white();
 constexpr std::string_view k_no_stream_title = "This video can't be played";
@@ -83,6 +90,10 @@
         .child(icon(Glyph::Skip, 14, k_white));
 }
 
+// Whether no playable stream was found for this video: the stage then shows a notice, and nothing
+// on the page offers to seek in it.
+bool is_unplayable(const Catalogue& catalogue, const Video& video) { return catalogue.unplayable_video == video.id; }
+
 // What stands in the player's place when there is nothing for it to play.
 Flex player_notice(const Theme& theme, std::string title, std::string body) {
     Flex panel = Flex::column().with_id("player_notice");
@@ -111,7 +122,7 @@
     // The order of these branches sets precedence: a video known to be unplayable always shows its
     // notice, even when live; an offline catalogue shows its notice only until something loads;
     // with no player and no notice, the stage stays empty.
-    if (catalogue.unplayable_video == video.id)
+    if (is_unplayable(catalogue, video))
         stage =
             std::move(stage).child(player_notice(theme, std::string(k_no_stream_title), std::string(k_no_stream_body)));
     else if (!catalogue.source.live && nothing_loaded)
@@ -234,6 +245,113 @@
     Flex card = fill_column(6).with_padding(14);
     card.surface = card_surface(theme);
     return std::move(card).child(text(video.description, 13.5f, theme.muted_text));
+}
+
+// One entry of a chapter list: the time as the creator wrote it, the same time in seconds, and the
+// title that follows it.
+struct Chapter {
+    std::string stamp;
+    double start = 0;
+    std::string title;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a time of the form m:ss or h:mm:ss off the front of `line` and returns it in seconds. A line
+// that starts with anything else is left as it is and gives nothing.
+std::optional<uint32_t> take_stamp(std::string_view& line) {
+    uint32_t seconds = 0;
+    size_t at = 0;
+    size_t groups = 0;
+    while (true) {
+        const size_t from = at;
+        uint32_t value = 0;
+        // Three digits at most: enough for the minutes of a long video, and no overflow.
+        while (at < line.size() && at - from < 3 && is_digit(line[at])) value = value * 10 + uint32_t(line[at++] - '0');
+        const size_t digits = at - from;
+        if (digits == 0) return std::nullopt;
+        // Every group after the first is two digits, at most 59.
+        if (groups > 0 && (digits != 2 || value > 59)) return std::nullopt;
+        seconds = seconds * 60 + value;
+        ++groups;
+        // A colon goes on with the time only before a digit; in "0:00: Intro" the last one is a
+        // separator.
+        const bool more = at + 1 < line.size() && line[at] == ':' && is_digit(line[at + 1]);
+        if (groups == 3 || !more) break;
+        ++at;
+    }
+    if (groups < 2) return std::nullopt;
+    line.remove_prefix(at);
+    return seconds;
+}
+
+void skip_separators(std::string_view& line) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view separator : k_stamp_separators) {
+            if (!line.starts_with(separator)) continue;
+            line.remove_prefix(separator.size());
+            skipped = true;
+        }
+    }
+}
+
+// The chapter list in a description: lines that begin with a time, from the first 0:00 on, for as
+// long as the times rise and lie within the video. Empty when there are too few of them, or when
+// the video's length is unknown.
+std::vector<Chapter> description_chapters(std::string_view description, double duration_seconds) {
+    std::vector<Chapter> chapters;
+    while (!description.empty()) {
+        const size_t end = std::min(description.find('\n'), description.size());
+        std::string_view line = description.substr(0, end);
+        description.remove_prefix(std::min(end + 1, description.size()));
+        // The line without the space around it, and without a bullet or bracket before its time.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t-*(["), line.size()));
+
+        const std::string_view from_stamp = line;
+        const auto seconds = take_stamp(line);
+        if (!seconds || (chapters.empty() && *seconds != 0)) continue;
+        const std::string_view stamp = from_stamp.substr(0, from_stamp.size() - line.size());
+        skip_separators(line);
+        if (line.empty()) continue;
+        const double start = double(*seconds);
+        // A time that falls back begins some other list, such as music credits.
+        if (start >= duration_seconds || (!chapters.empty() && start <= chapters.back().start)) break;
+        chapters.push_back({std::string(stamp), start, std::string(line)});
+    }
+    if (chapters.size() < k_chapters_from) chapters.clear();
+    return chapters;
+}
+
+// The chapters as rows that seek to their start; plain rows when the video cannot be played.
+Flex chapters_card(const Catalogue& catalogue, const Theme& theme, const IntentQueue& intents, const Video& video,
+                   const std::vector<Chapter>& chapters) {
+    const bool seekable = !is_unplayable(catalogue, video);
+    Flex card = fill_column(4).with_padding(14).with_id("chapters");
+    card.surface = card_surface(theme);
+    card = std::move(card).child(text("Chapters", 15).with_weight(mavo_ui::FontWeight::Semibold));
+    const size_t shown = std::min(chapters.size(), k_chapters_shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Chapter& chapter = chapters[i];
+        Flex row = centred_row(10, true);
+        row.padding = Padding{8, 6, 8, 6};
+        row.surface = transparent_surface(theme);
+        row = std::move(row)
+                  .child(text(chapter.stamp, 12.5f, theme.brand_accent))
+                  .child(text(chapter.title, 13, theme.text).with_max_lines(1));
+        if (seekable) {
+            row.hover_surface = chip_surface(theme);
+            // `description_chapters` lists nothing for a video of unknown length, so the duration
+            // is above zero here.
+            row = std::move(row)
+                      .with_intent(intents, Intent::Seek{chapter.start / double(video.duration)})
+                      .with_label(fmt::format("Go to {} ({})", chapter.title, chapter.stamp));
+        }
+        card = std::move(card).child(std::move(row));
+    }
+    return card;
 }
 
 // Singular only for exactly one; zero reads "0 replies", though `comment_row` never shows it.
@@ -331,6 +449,7 @@
     // Chooses between the community title and the original title for display.
     const bool community_title = catalogue.settings.community_titles();
     const PageTrouble* trouble = video_page_trouble(catalogue, video.id);
+    const std::vector<Chapter> chapters = description_chapters(video.description, double(video.duration));
     Flex toolbar = centred_row(12, true);
     toolbar = std::move(toolbar)
                   .child(flexible_spacer())
@@ -352,6 +471,7 @@
         .child(actions_row(catalogue, theme, intents, video))
         .child(section_hairline(theme))
         .child(creator_row(catalogue, theme, intents, images, video))
+        .child_if(!chapters.empty(), chapters_card(catalogue, theme, intents, video, chapters))
         .child(description_card(theme, video))
         .child(section_hairline(theme))
         .child(comments_section(catalogue, theme, video));
